The sampling frequency text of the AAC information rows depends on the numeric locale of the process. Where that locale uses a decimal comma, 44100 Hz is shown as "44,100KHz", which reads like forty-four thousand kilohertz, while the play time next to it keeps its point. The frequency should always be written with a point, as in "44.100KHz". The play time, sampling frequency and bit rate texts should all be built without locale-aware C formatting, so that a regional setting cannot alter them. What they show under the default locale must stay exactly as it is.

KelFormatAacSamplingRate multiplies the rate by 0.001 and prints the product with "%.3fKHz". The printf family takes the decimal separator for %f from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks. The comment above the call promises that 44100 gives 44.100KHz, and that holds only while the active locale uses a point.

The program chooses English or Japanese for its own texts, and English is the default. A user with, for example, a German system locale therefore probably gets English captions. If the GUI toolkit or the startup code also adopts the system locale for the C library, which is likely for a desktop program but still has to be checked, the number in that English dialog gets a comma. In English, "44,100KHz" looks like a thousands separator, so the row is misleading and not merely styled differently.

The play time shows the inconsistency well. In KelFormatAacPlayTime the point before the tenths is a literal character in the format string, and both sides of it are integers, so it stays a point under any locale. The bit rate is a plain %u without a fraction. Only the sampling rate goes through floating point, although hertz is already an integer and its three decimals are just the remainder of a division by 1000.

So the root of the fix is to drop the floating-point step: hertz / 1000 is the whole part and hertz % 1000 is the fraction. The fraction must be padded to three digits. With 22050 the remainder is 50, and without padding the text would be "22.50KHz", which is a different format and easy to misread. With padding it is "22.050KHz", the same as %.3f gives under the default locale.

The smallest cure would be to keep snprintf and write "%u.%03uKHz". That would correct the visible symptom, but the texts would still rest on each author knowing which conversions consult the locale. I prefer to take all three formatters off printf, because they are small and belong to the same set of rows. A helper, AppendNumber, writes an unsigned value through std::to_chars, which is specified to ignore the locale, and adds leading zeros up to a requested width. The separators are then ordinary characters in the code.

I considered other routes. Switching LC_NUMERIC around the call would touch global state that other threads may be reading. Replacing the separator reported by localeconv afterwards repairs a text that should not have been wrong in the first place. The floating-point overloads of std::to_chars would also ignore the locale, but standard libraries gained them later than the integer ones, and they would keep a needless conversion to double. std::format would read well, but I would first have to check that every supported toolchain provides it.

With a decimal-comma locale active, an input of 44100 gives "44,100KHz" from the present code. The new code computes 44 and 100 and returns "44.100KHz" whatever the locale is. Under the default locale both give "44.100KHz". The results also agree for other rates there, since the rounding error of hertz * 0.001 is far too small to change the third decimal. For 8000 the remainder is 0, padded to "000", so the text remains "8.000KHz".

The play time must not move at all. For 3725678 ms the hours are 1 and the remaining seconds are 125, which split into 2 minutes and 5 seconds, and the tenths digit is 6. Minutes and seconds are requested with two digits, hours and tenths with the default of one, so the text is still "1:02:05.6". For the bit rate, 128500 is still divided as an integer and gives "128kbps", and a value below 1000 still gives "0kbps", because std::to_chars writes a single zero for 0.

The helper's buffer needs a moment of care. The largest 32-bit unsigned value is 4294967295, which has ten digits, so a ten-character array always suffices and the conversion cannot fail for lack of room. std::to_chars writes no terminating zero, so the helper appends by length and needs no extra character. Once the three formatters use it, the cstdio header has no purpose there and charconv takes its place.

The function signatures stay the same, so the information dialog, which builds its rows from these texts, needs no change. A useful test would set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, expect "44.100KHz" and "22.050KHz", and restore the previous locale afterwards. The 22050 case also pins the padding under the default locale. A play time with single-digit minutes and seconds, such as 3725678 ms, guards the same padding there.

@@ -11,7 +11,7 @@
 #include "sound/KelAacData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -39,6 +39,21 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits. The texts of the rows are
+// built with this and not with the printf family, whose %f takes the decimal separator from the C
+// locale: std::to_chars ignores the locale, so a regional setting cannot turn 44.100 into 44,100.
+void AppendNumber(std::string& text, std::uint32_t value, std::size_t minDigits = 1)
+{
+    // Ten digits hold the largest 32-bit value, 4294967295; no terminating zero is written.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits) {
+        text.append(minDigits - count, '0');
+    }
+    text.append(digits, count);
+}
+
 } // namespace
 
 std::string KelFormatAacPlayTime(std::uint32_t ms)
@@ -46,25 +61,35 @@
     // Whole hours are removed here, as they are printed on their own: 3725678 ms leaves 125 s and
     // gives 1:02:05.6.
     const std::uint32_t seconds = ms / 1000 % 3600;
-    char text[48];
-    std::snprintf(text, sizeof text, "%u:%02u:%02u.%01u", ms / 3600000, seconds / 60, seconds % 60,
-                  ms % 1000 / 100);
+    std::string text;
+    AppendNumber(text, ms / 3600000);
+    text += ':';
+    AppendNumber(text, seconds / 60, 2);
+    text += ':';
+    AppendNumber(text, seconds % 60, 2);
+    text += '.';
+    AppendNumber(text, ms % 1000 / 100);
     return text;
 }
 
 std::string KelFormatAacSamplingRate(std::uint32_t hertz)
 {
-    char text[48];
-    // Three decimals keep single hertz visible: 44100 gives 44.100KHz.
-    std::snprintf(text, sizeof text, "%.3fKHz", hertz * 0.001);
+    std::string text;
+    // Three decimals keep single hertz visible: 44100 gives 44.100KHz. They are the remainder of the
+    // division, padded so that 22050 gives 22.050KHz and not 22.50KHz.
+    AppendNumber(text, hertz / 1000);
+    text += '.';
+    AppendNumber(text, hertz % 1000, 3);
+    text += "KHz";
     return text;
 }
 
 std::string KelFormatAacBitRate(std::uint32_t bitsPerSecond)
 {
-    char text[32];
+    std::string text;
     // Integer division drops the rest: 128500 gives 128kbps.
-    std::snprintf(text, sizeof text, "%ukbps", bitsPerSecond / 1000);
+    AppendNumber(text, bitsPerSecond / 1000);
+    text += "kbps";
     return text;
 }
 
